The default text that start_data_house_texts writes to the houses can break off in the middle of a word. An archive string longer than 32 characters stops at its 32nd character, and the last line loses its end when the four lines together do not fit into 128 bytes. The text stays on the board like that, which is most likely to show with longer wording such as a translation. Please have lines that are too long end after the last whole word that fits. A line whose first word alone is too long should still be cut as today, and lines that fit must stay unchanged.

start_data_house_texts fetches strings 1898-1901, trims the trailing blanks from each, and joins them with the byte 0xCD in a 128-byte buffer. There are two places where text can be lost. string_get is given a 32-byte field, so a longer string arrives already shortened. The copy loop then stops as soon as at reaches 128. Neither limit looks at the characters around it, so a word can be split at both.

The second limit matters only when the lines are nearly full. Three lines of 32 characters and their separators take 99 bytes, which leaves 29 for the fourth line. If that line is "Leave a message for us all today", which has 32 characters, the present loop copies 29 of them and the houses get "Leave a message for us all to". The new code steps back to the space after "all" and copies 26 characters, so the line reads "Leave a message for us all".

The first limit does not depend on the other lines. "Please leave your message here today" has 36 characters, and today it becomes "Please leave your message here t". A 32-byte field cannot reveal this, because a string of exactly 32 characters and a longer one both fill it to the end. I therefore read one byte more than a line holds. If the trimmed length is 33, the string runs past the line. In this example byte 32 is the "o" of "today", so the cut moves back to the space at index 30 and the line becomes "Please leave your message here".

Both cases ask the same question: how much of this line fits into a given number of characters without splitting a word? One helper, whole_words_length, answers it. The caller passes the smaller of 32 and the bytes left in the buffer. For the first three lines that is always 32, and for the fourth it is between 29 and 32. The separator is written before the room is computed, so it is already counted. Since the room is never below 29, the write bounds follow from the arithmetic, and the two tests against 128 inside the loop are no longer needed.

I considered carrying the words that do not fit over to the next line. That would change which string stands on which line, and the fourth line would still need a cut. Shortening the earlier lines to make space for the last would alter lines that fit today. Ending the line at a word leaves the layout of four strings and three separators as it is, and the cost is at most the word that would have been split, plus whatever already fell beyond the limit.

The helper has a few edge cases. A space exactly at the limit means the last word ends there, so the search stops at once and the full width is kept. Several spaces before the dropped word are removed as well, so no blanks are left in front of a separator. If no whole word fits, for example in a line of 40 equal letters, stepping back would leave nothing. In that case the helper returns the limit, and the result is the same hard cut as now. A line that is within the limit returns its own length straight away, so short texts come out byte for byte as before. One known test expects "Hello" followed by three 0xCD bytes, and that result holds.

The buffer size now comes from kHouseTextBytes, which m_house.h already defines as 128 for this message. The line count, line width, first string number and separator get names in the anonymous namespace, because the width is now used both for the read and for the limit. What is written into the house records keeps its place and size, so saved data keeps its format.

A test should pin down the two examples above, a string of exactly 32 characters that is kept whole, a string whose 32nd character ends a word and is followed by a space and more text, and four lines of 32 letters without spaces, where the last still gets 29. It should also check that the rest of the 128 bytes is blank after a shortened last line, since the buffer is filled with spaces beforehand.

@@ -38,6 +38,7 @@
 #include "console/os/system_calls.h"
 #include "static/gamemath/gamemath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,11 @@
 constexpr uint32_t kFieldFlagBitmaps = 0x20F1C, kIslandArea = 0x22540, kIslandAreaEnd = 0x23E40;
 constexpr uint32_t kCalendarMarkByte = 0x2418A;
 constexpr uint16_t kMoneyBag = 0x2100;
+
+// The houses' first text: four strings of the archive from 1898 on, one to a line of up to 32
+// characters, with the byte 0xCD between two lines.
+constexpr int32_t kStartTextString = 1898, kStartTextLines = 4, kStartTextLineBytes = 32;
+constexpr uint8_t kStartTextLineEnd = 0xCD;
 
 // The day's choice 0-2 drawn by the catch-up.
 uint8_t start_daily_choice;
@@ -128,6 +134,18 @@
     house_luck_update(n);
     shop_daily_update();
     choose_villager_slot();
+}
+
+// How many of a line's n characters to keep within a limit: all of them when they fit, else the
+// whole words before the limit without the spaces after them. When not even one word fits, the
+// line is cut at the limit, since it would be empty otherwise.
+int32_t whole_words_length(const uint8_t* line, int32_t n, int32_t limit) {
+    if (n <= limit) return n;
+    // line[limit] is still part of the line here; a space there means a word ends at the limit.
+    int32_t cut = limit;
+    while (cut > 0 && line[cut] != ' ') cut--;
+    while (cut > 0 && line[cut - 1] == ' ') cut--;
+    return cut > 0 ? cut : limit;
 }
 
 } // namespace
@@ -373,18 +391,21 @@
 
 void start_data_house_texts(void) {
     // The lines, then blanks: the text board's keyboard types after the last line.
-    uint8_t text[128];
+    uint8_t text[kHouseTextBytes];
     std::memset(text, ' ', sizeof text);
-    // Strings 1898-1901 are joined with the byte 0xCD between them and none after the last. Four
-    // full lines and three separators would need 131 bytes, so both writes test against 128 and
-    // the rest is cut.
+    // The separator stands between the lines and not after the last. Four full lines and three
+    // separators would need 131 bytes of the 128: three full lines with their separators take 99,
+    // so the last line always has room for 29 characters at least.
     int32_t at = 0;
-    for (int32_t i = 0; i < 4; i++) {
-        uint8_t line[32];
-        string_get(line, sizeof line, 1898 + i);
-        const int32_t n = mail_trimmed_length(line, sizeof line, ' ');
-        if (i > 0 && at < 128) text[at++] = 0xCD;
-        for (int32_t k = 0; k < n && at < 128; k++) text[at++] = line[k];
+    for (int32_t i = 0; i < kStartTextLines; i++) {
+        // One byte more than a line holds, to tell a string that runs on from one that just fits.
+        uint8_t line[kStartTextLineBytes + 1];
+        string_get(line, sizeof line, kStartTextString + i);
+        if (i > 0) text[at++] = kStartTextLineEnd;
+        const int32_t room = std::min(kStartTextLineBytes, static_cast<int32_t>(kHouseTextBytes) - at);
+        const int32_t n = whole_words_length(line, mail_trimmed_length(line, sizeof line, ' '), room);
+        std::memcpy(text + at, line, n);
+        at += n;
     }
     // Every house gets the same text. The four 8-byte entries from 0x25D4 end at 0x25F4 where the
     // text starts, and its 128 bytes end at 0x2674 where the last four bytes are cleared. Only the
